The lattice-grid tests judge the grid only by the share of good reflections: at least 0.95 for the right cell, below 0.5 for a cell 3 % too long. A grid that marks individual reflections wrongly, or marks the wrong lattice points as observed, can still pass. For the grid opened from the menu, we want each reflection's and each lattice point's mark checked against the actual distances for both cells. We also want a data set with known displaced reflections, and a check that the good, wrong and missing parts can be shown and hidden.

The present test opens the grid from the menu, selects the current cell and asks for a good share of at least 0.95. It then takes a cell 3 % too long and asks for a share below 0.5. Both are totals over all reflections. They say that the grid is roughly right, but not that any particular reflection carries the right mark.

The gap is wide in both directions. With the right cell, up to 5 % of the reflections may be marked wrong without cause. With the long cell the limit is looser still. The reflections fill a sphere of radius 600, and a cell 3 % too long moves its lattice points by 3 % of their distance from the centre. The 8-pixel limit is therefore reached near 267 pixels, and the share of good reflections should be about (267/600) cubed, or roughly 9 %. A result of 40 % would be badly wrong and would still pass.

The lattice points have marks too, and the tests do not read them. In GridViewer a set flag on a lattice point means that a reflection matched it, and the points without the flag are what the user sees as missing reflections. A fault there would mislead someone judging a cell, yet the good share would not move.

The simplest step would be tighter thresholds, such as 0.99 and 0.12. I decide against that, because the numbers would still be totals, and they would depend on whether the lattice reaches the outermost reflections. Another option is firstLatticeMatches, which GridViewer.h exposes, but it is the very function behind the classification. Comparing the marks with it would mostly compare the program with itself.

Instead I compute the expected marks from the geometry. The grid's current cell gives three rows, with x and y exchanged back into the reflections' frame. The coefficients helper from the fixtures expresses a point in those rows, and rounding gives the indices of the lattice point beside it. A reflection is expected to be good when the grid holds that lattice point and it lies at most kMatchDistance away. A lattice point is expected to be observed when such a reflection names it.

Rounding could pick the wrong neighbour in a strongly skewed or very small cell. Here the vectors are 40 pixels or longer and nearly perpendicular, so a distance of 8 pixels changes a coefficient by only about 0.2. At most one lattice point can then match a reflection, and rounding finds it. It also makes the viewer's rule of taking the first match in list order irrelevant, since there is no second candidate. I state this condition in the comment so that nobody applies the check to a tiny cell.

The same pass checks the lattice itself. Each lattice point must be a whole combination of the cell's rows and must occur only once. A frame mistake in the lattice would show up at this point, because the x and y components of this lattice differ throughout. I allow a thousandth of a pixel for rounding, which is far below anything that matters for matching.

I look the indices up in the lattice the grid actually built, rather than assuming that it reaches every reflection. How far the lattice extends is the viewer's decision, and these tests should not fix it by accident. A reflection beyond the last lattice point is then expected to be wrong, which is what the viewer's own definition says. The 0.95 limit stays in place and still catches a lattice that is much too small.

For the long cell I add a direct statement about distance from the centre. The jitter is up to 0.5 per coordinate, so at most 0.87 pixels in all. Below 200 pixels the offset is about 6 pixels plus the jitter, which stays under 8, so no reflection there may be wrong. Beyond 330 pixels it is about 9.9 less the jitter, which stays above 8, so none may be good. I leave the band between unchecked here, because the distance comparison already covers it.

Two reflections show the difference. The a vector of the fixture's lattice is (1.6, 40, 6), so index (3, 0, 0) lies about 121 pixels out and the long cell misses it by about 3.6 pixels: it must be good. Index (10, 0, 0) lies about 405 pixels out and is missed by about 12 pixels: it must be wrong. Today, swapping those two marks leaves the share unchanged and the test passes. With the new checks both the distance comparison and the 200 and 330 pixel limits fail.

The jittered data set has a reflection at every lattice point within its radius, so it is a poor example of missing reflections. I therefore let the fixture build its reflections through a virtual function and derive a second fixture. It uses indices from -5 to 5 and moves the reflection of every index whose sum is divisible by 3 by half of a + b + c. Overriding the data set before the window exists avoids replacing reflections in the registry during a test, where ownership of the old list would be an extra question.

Index (1, 1, 1) is one of the displaced ones. Its lattice point is (55.6, 38, 50) and its reflection is at (83.4, 57, 75), about 42 pixels away. The reflection must be wrong and the lattice point must not be observed. Index (1, 0, 0) keeps its reflection, so its lattice point, where the grid holds it, must be observed. A displaced reflection sits at the middle of a cell, at least 38 pixels from every corner, so it cannot match a neighbour by chance. The test also counts the displaced reflections, so that an empty loop cannot pass.

This data set yields good, wrong and missing points together, so all three difference parts exist. I use it to call the window's three slots with true and then false and to search the scene from its root for the part. Searching from the root ties the check to what is drawn, not to which group the viewer uses as parent. I make no claim about whether the parts are visible before the first call.

The existing checks remain as they are, including the window replacement, the clean-up and the case where the data set is gone. Moving the reflections out of SetUp keeps their radius, spread, seed and centre, so those tests see the same data. The cost is a map over the lattice points and one lookup per reflection, which avoids comparing thousands of reflections with every lattice point. The header comment should mention the marks as well, since the file now covers more than telling a right cell from a slightly wrong one.

@@ -1,6 +1,7 @@
 // The lattice grid opened from the difference-vector window's analysis menu: on the data set's
 // reflections, with the conventional settings and the current cell, telling a right cell from one
-// a few percent off.
+// a few percent off, and marking each reflection and each lattice point as the distances between
+// them demand.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,10 +13,16 @@
 #include <QPointer>
 #include <QtTest/QTest>
 
+#include <Inventor/actions/SoSearchAction.h>
 #include <Inventor/nodes/SoCamera.h>
-
+#include <Inventor/nodes/SoSeparator.h>
+
+#include <array>
+#include <cmath>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "AnalysisFixtures.h"
@@ -53,6 +60,39 @@
     return UnitCell(rows[0].data(), rows[1].data(), rows[2].data(), pixelSize, false, true, LATTICE::aP);
 }
 
+// The indices h, k, l of a lattice point.
+using IndexTriple = std::array<long, 3>;
+
+double pixelsBetween(const Vec& p, const Vec& q)
+{
+    const double x = p[0] - q[0], y = p[1] - q[1], z = p[2] - q[2];
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// The indices of the lattice point beside the point: its coefficients in the rows, rounded.
+IndexTriple nearestIndex(const Vec& point, const Rows& rows)
+{
+    const Vec x = coefficients(point, rows);
+    return {std::lround(x[0]), std::lround(x[1]), std::lround(x[2])};
+}
+
+Vec latticePointAt(const IndexTriple& index, const Rows& rows)
+{
+    Vec p{};
+    for (int i = 0; i < 3; ++i)
+        p[i] = double(index[0]) * rows[0][i] + double(index[1]) * rows[1][i] + double(index[2]) * rows[2][i];
+    return p;
+}
+
+// Whether the node is part of what the grid draws.
+bool inScene(const GridViewer& viewer, SoNode* node)
+{
+    SoSearchAction search;
+    search.setNode(node);
+    search.apply(viewer.rootNode());
+    return search.getPath() != nullptr;
+}
+
 QAction* actionNamed(QWidget& window, const char* text)
 {
     for (QAction* action : window.findChildren<QAction*>())
@@ -66,10 +106,7 @@
     void SetUp() override
     {
         initSoQtForTests();
-        // Radius 600: a lattice 3 % too long is more than 8 pixels off beyond 267 pixels, that is
-        // for nine in ten reflections.
-        dataSet = std::make_unique<RegisteredDataSet>(latticeReflections(lattice, 600.0, 0.5, 7, kCentre, 20),
-                                                      float(kGridEntryPixelSize));
+        dataSet = std::make_unique<RegisteredDataSet>(makeReflections(), float(kGridEntryPixelSize));
         hub = std::make_unique<UiInstanceHandler>(&main);
         main.hub = hub.get();
         // In the viewer's frame, the reflections' own.
@@ -83,6 +120,14 @@
     {
         hub.reset();
         dataSet.reset();
+    }
+
+    // The data set's reflections; the registry takes them over.
+    virtual ReflexVector* makeReflections()
+    {
+        // Radius 600: a lattice 3 % too long is more than 8 pixels off beyond 267 pixels, that is
+        // for nine in ten reflections.
+        return latticeReflections(lattice, 600.0, 0.5, 7, kCentre, 20);
     }
 
     // Chooses "lattice grid" from the analysis menu and returns the grid window it shows.
@@ -127,6 +172,43 @@
         return viewer.reflectionPoints().empty() ? 0.0 : double(good) / double(viewer.reflectionPoints().size());
     }
 
+    // Checks every mark of the grid against the distances from its reflections to its lattice. For
+    // a nearly rectangular cell with vectors much longer than kMatchDistance: at most one lattice
+    // point can then match a reflection, the one that the rounded coefficients name.
+    static void expectMarksByDistance(const GridViewer& viewer)
+    {
+        // The grid holds its cells with x and y exchanged against the reflections' frame.
+        Rows rows = baseOf(*viewer.getCurrentCell());
+        for (Vec& v : rows)
+            std::swap(v[0], v[1]);
+
+        std::map<IndexTriple, bool> observed;
+        int offLattice = 0;
+        for (const FlaggedPoint& p : viewer.latticePoints()) {
+            const IndexTriple index = nearestIndex(p.point, rows);
+            offLattice += pixelsBetween(p.point, latticePointAt(index, rows)) > 1e-3;
+            observed[index] = false;
+        }
+        EXPECT_EQ(offLattice, 0) << "lattice points that the cell does not span";
+        EXPECT_EQ(observed.size(), viewer.latticePoints().size()) << "each lattice point once";
+
+        int reflectionsMismarked = 0;
+        for (const FlaggedPoint& p : viewer.reflectionPoints()) {
+            const auto nearest = observed.find(nearestIndex(p.point, rows));
+            const bool good = nearest != observed.end() &&
+                              pixelsBetween(p.point, latticePointAt(nearest->first, rows)) <= GridViewer::kMatchDistance;
+            if (good)
+                nearest->second = true;
+            reflectionsMismarked += p.flag != good;
+        }
+        EXPECT_EQ(reflectionsMismarked, 0);
+
+        int latticePointsMismarked = 0;
+        for (const FlaggedPoint& p : viewer.latticePoints())
+            latticePointsMismarked += p.flag != observed[nearestIndex(p.point, rows)];
+        EXPECT_EQ(latticePointsMismarked, 0);
+    }
+
     const Rows lattice = wideLattice();
     ClusterData clusters;
     WorkspaceShellView main;
@@ -138,6 +220,40 @@
 
 class GuiLatticeGridEntry : public LatticeGridEntry {};
 
+// One reflection for each index up to 5 along each vector, exactly on its lattice point, except
+// that those whose indices add up to a multiple of 3 lie half the cell's diagonal beside it.
+class LatticeGridWithGaps : public LatticeGridEntry {
+protected:
+    static constexpr long kSteps = 5;
+
+    static bool displaced(const IndexTriple& n) { return (n[0] + n[1] + n[2]) % 3 == 0; }
+    static bool inData(const IndexTriple& n)
+    {
+        return std::labs(n[0]) <= kSteps && std::labs(n[1]) <= kSteps && std::labs(n[2]) <= kSteps;
+    }
+
+    ReflexVector* makeReflections() override
+    {
+        const Vec diagonal = latticePointAt({1, 1, 1}, lattice);
+        auto* list = new ReflexVector();
+        for (long h = -kSteps; h <= kSteps; ++h)
+            for (long k = -kSteps; k <= kSteps; ++k)
+                for (long l = -kSteps; l <= kSteps; ++l) {
+                    const IndexTriple index = {h, k, l};
+                    Vec p = latticePointAt(index, lattice);
+                    if (displaced(index)) {
+                        for (int i = 0; i < 3; ++i)
+                            p[i] += 0.5 * diagonal[i];
+                        ++displacedCount;
+                    }
+                    list->push_back(new Reflex(kCentre + p[0], kCentre + p[1], kCentre + p[2]));
+                }
+        return list;
+    }
+
+    int displacedCount = 0;
+};
+
 }  // namespace
 
 TEST_F(LatticeGridEntry, TheMenuOpensTheGridOnTheDataSetsReflectionsAndTellsTheRightCellFromOneThreePercentOff)
@@ -151,6 +267,7 @@
     EXPECT_GE(grid->cellList()->count(), 2);
     ASSERT_TRUE(selectCurrentCell(*grid));
     EXPECT_GE(goodShare(*grid->viewer()), 0.95);
+    expectMarksByDistance(*grid->viewer());
 
     // A cell 3 % too long; the grid opened again is the one window, renewed with the new cell.
     QPointer<QWidget> first = grid;
@@ -165,6 +282,17 @@
     EXPECT_TRUE(first.isNull()) << "the earlier grid window gave way to the new one";
     ASSERT_TRUE(selectCurrentCell(*grid));
     EXPECT_LT(goodShare(*grid->viewer()), 0.5);
+    expectMarksByDistance(*grid->viewer());
+    // The lattice runs ahead of the reflections by 3 % of the distance from the centre: 6 pixels at
+    // 200, 9.9 at 330, with the reflections' spread of less than 1 pixel on top.
+    int wrongNearCentre = 0, goodFarOut = 0;
+    for (const FlaggedPoint& p : grid->viewer()->reflectionPoints()) {
+        const double distance = pixelsBetween(p.point, Vec{});
+        wrongNearCentre += distance < 200.0 && !p.flag;
+        goodFarOut += distance > 330.0 && p.flag;
+    }
+    EXPECT_EQ(wrongNearCentre, 0);
+    EXPECT_EQ(goodFarOut, 0);
 
     // The grid window goes with its difference-vector window.
     QPointer<QWidget> last = grid;
@@ -181,6 +309,57 @@
     ASSERT_TRUE(entry);
     entry->trigger();
     EXPECT_EQ(window->latticeGridWindow(), nullptr);
+}
+
+TEST_F(LatticeGridWithGaps, ADisplacedReflectionIsWrongAndItsLatticePointMissing)
+{
+    GridViewerWidget* grid = openGrid();
+    ASSERT_TRUE(grid);
+    ASSERT_TRUE(selectCurrentCell(*grid));
+    const GridViewer& viewer = *grid->viewer();
+    expectMarksByDistance(viewer);
+
+    // The middle of a cell is at least 38 pixels from each of its corners.
+    int displacedSeen = 0, displacedGood = 0;
+    for (const FlaggedPoint& p : viewer.reflectionPoints()) {
+        if (pixelsBetween(p.point, latticePointAt(nearestIndex(p.point, lattice), lattice)) < 20.0)
+            continue;
+        ++displacedSeen;
+        displacedGood += p.flag;
+    }
+    EXPECT_EQ(displacedSeen, displacedCount);
+    EXPECT_EQ(displacedGood, 0);
+
+    int gaps = 0, mismarked = 0;
+    for (const FlaggedPoint& p : viewer.latticePoints()) {
+        const IndexTriple index = nearestIndex(p.point, lattice);
+        gaps += inData(index) && displaced(index);
+        mismarked += p.flag != (inData(index) && !displaced(index));
+    }
+    EXPECT_GT(gaps, 0);
+    EXPECT_EQ(mismarked, 0) << "observed are the lattice points that kept their reflection";
+}
+
+TEST_F(LatticeGridWithGaps, EachDifferencePartEntersAndLeavesTheScene)
+{
+    GridViewerWidget* grid = openGrid();
+    ASSERT_TRUE(grid);
+    ASSERT_TRUE(selectCurrentCell(*grid));
+    const GridViewer& viewer = *grid->viewer();
+    struct Part {
+        SoSeparator* node;
+        void (GridViewerWidget::*show)(bool);
+    };
+    const Part parts[] = {{viewer.goodPart(), &GridViewerWidget::showGoodReflections},
+                          {viewer.wrongPart(), &GridViewerWidget::showWrongReflections},
+                          {viewer.missingPart(), &GridViewerWidget::showMissingReflections}};
+    for (const Part& part : parts) {
+        ASSERT_TRUE(part.node) << "the data set has good, wrong and missing reflections";
+        (grid->*part.show)(true);
+        EXPECT_TRUE(inScene(viewer, part.node));
+        (grid->*part.show)(false);
+        EXPECT_FALSE(inScene(viewer, part.node));
+    }
 }
 
 TEST_F(GuiLatticeGridEntry, DrawsTheGridOpenedFromTheMenu)
